The annex window tests never confirm that a correction made through "Modifier" succeeds. If OK added a second row, changed the wrong row or left the totals stale, nothing would fail. Check on Annexe I that "Modifier" opens the row under the cursor with its stored values, and that OK rewrites that row under its own number, leaves the other row alone and updates the totals.

The Annex fixture can open only one kind of entry window. Its add() clicks "Ajouter", takes the last EntryWindow child of the list and hands it back. Correcting an existing row is just as ordinary for a user, yet the fixture has no counterpart for "Modifier", and no test follows such a correction through to a successful OK. That path deserves its own check because ListSession has separate functions for the two cases: saveNew gives a new row its number, while save updates the row that had the original key.

The steps after the click do not depend on which button opened the window, so I move them into open(), which takes the button's caption. add() becomes a one-line call with "Ajouter", and modify() does the same with "Modifier". Copying the body into a second function would also work, but the rule about taking the last child would then have to be kept in step in two places. Callers of add() get the same window as before.

The test uses Annexe I and creates its two rows through the entry window instead of with an INSERT statement. The rows therefore carry the defaults and numbers the program gives them, and the update starts from rows the program wrote itself. Both rows hold 500 in REVENUIMPOSABLE, so the expected results do not depend on which row the list shows first. The test puts the cursor on grid row 0 with selectRow, remembers that row's NUMEROORDRE, and compares it with what the window opened by "Modifier" displays. The amount field must read "500,000", the text form of the stored 500.

The amounts are chosen so that the likely mistakes give different results. Typing 800 over 500 and pressing OK must leave one row at 800 and one at 500, which makes a count of 2 and a total of 1300. If OK inserted a row instead, the count would be 3, the total 1800, and two rows would still hold 500. If the update reached the wrong row, the number found beside 800 would differ from the remembered one. If the list kept its old totals, the strip would still show 1000. With the present fixture, a test that calls add() and types 800 gets exactly the third row, because "Ajouter" is the only button it clicks.

A refused save shows a message box and keeps the window open, so a BoxCloser runs throughout. It keeps a refusal from blocking the test, and its list of texts must be empty after OK. I hold the modified window in a QPointer because it may already be deleted once it closes, and the check accepts either a deleted or a hidden window. I assume the totals are refreshed after an update in the same way as after an insert. The last two comparisons pin that down.

@@ -52,10 +52,14 @@
     return c;
   }
   // Opens the entry window of a new row ("Ajouter"), active.
-  ui::EntryWindow* add() {
+  ui::EntryWindow* add() { return open(QStringLiteral("Ajouter")); }
+  // Opens the entry window of the row under the cursor ("Modifier"), active.
+  ui::EntryWindow* modify() { return open(QStringLiteral("Modifier")); }
+  // Clicks a button of the list that opens an entry window; gives that window, active.
+  ui::EntryWindow* open(const QString& caption) {
     // The click creates the entry window as a child of the list; the last child found is taken as
     // the one just opened, which matters when several are open at once.
-    list.button(QStringLiteral("Ajouter"))->click();
+    list.button(caption)->click();
     const auto entries = list.findChildren<ui::EntryWindow*>();
     ui::EntryWindow* entry = entries.isEmpty() ? nullptr : entries.last();
     // Returns nullptr when no window appeared or it never became active, so the caller's
@@ -432,6 +436,43 @@
     changed->findChild<QPushButton*>(QStringLiteral("Annuler"))->click();
   }
 
+  // "Modifier" opens the row under the cursor with its stored values; OK rewrites that row under
+  // its own number, adds none, and the totals follow.
+  void modifyRewritesTheRowUnderTheCursor() {
+    test::TestDatabase base;
+    Annex annex(base, 1);
+    test::BoxCloser boxes;
+    // Both rows hold the same amount, so the results do not depend on which one is listed first.
+    for (int i = 0; i < 2; ++i) {
+      ui::EntryWindow* entry = annex.add();
+      QVERIFY(entry);
+      typeInto(entry, "REVENUIMPOSABLE", QStringLiteral("500"));
+      entry->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+    }
+    annex.list.panel()->selectRow(0);
+    const int number = annex.list.session().row(0).value(QStringLiteral("NUMEROORDRE")).toInt();
+    QPointer<ui::EntryWindow> changed = annex.modify();
+    QVERIFY(changed);
+    QCOMPARE(edit(changed, QStringLiteral("NUMEROORDRE"))->text(), QString::number(number));
+    QCOMPARE(edit(changed, QStringLiteral("REVENUIMPOSABLE"))->text(), QStringLiteral("500,000"));
+    typeInto(changed, "REVENUIMPOSABLE", QStringLiteral("800"));
+    changed->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'\n')));
+    QVERIFY(!changed || !changed->isVisible());
+    // The new amount sits under the number the row had, and the other row keeps its 500.
+    QCOMPARE(scalar(base.db(), QStringLiteral("SELECT NUMEROORDRE FROM ANNEXEI WHERE "
+                                              "REVENUIMPOSABLE = 800"))
+                 .toInt(),
+             number);
+    QCOMPARE(scalar(base.db(), QStringLiteral("SELECT COUNT(*) FROM ANNEXEI WHERE "
+                                              "REVENUIMPOSABLE = 500"))
+                 .toInt(),
+             1);
+    // Still two rows, and 800 + 500 = 1300; an added row would give 3 and 1800.
+    QCOMPARE(annex.list.totalsShown().value(0), QStringLiteral("2"));
+    QCOMPARE(annex.list.totalsShown().value(1), gridText(1300.0, ColumnFormat::Amount));
+  }
+
   void listCommandsWorkOnWhatTheListHolds() {
     test::TestDatabase base;
     // Each string fills NUMEROORDRE and RAISONSOCIALE; every row has 100 gross and 10 withheld.
